`parseOcc` should recognise capital letters beyond ASCII. The form it documents says that a bare name starting with an upper-case letter is a type constructor or class, but today only `A` to `Z` count. A bare `Élan` or `Ωmega` is therefore looked up as a value, which such a name cannot be in Haskell, and the user has to know to write `t:Élan`. Capitals from the main Latin, Greek, Cyrillic and Armenian Unicode blocks should work like ASCII ones. Tagged names, names starting with `:`, small letters and malformed text should keep their present meaning.

The problem sits at the end of `parseOcc`, where a name without a recognised tag gets its name space from its first byte. The code reads `name[0]` as an `unsigned char`, returns a data constructor when it is `':'`, and otherwise sets `upper` only when the byte lies between `'A'` and `'Z'`. Everything else becomes `ghc::NameSpace::VarName`. That is correct for ASCII, but the names are UTF-8, and a letter outside ASCII takes more than one byte.

Take the bare name `Élan`. Its first character is U+00C9, encoded as the bytes C3 89. The present code sees 0xC3, which is above `'Z'`, so `upper` is false and the result is a `VarName` called `Élan`. Haskell lets type names start with such a capital and does not let values do so, so the query asks for something that cannot exist. The declaration of `parseOcc` promises the opposite: a type constructor or class when the name starts with an upper-case letter.

The command line passes the user's text through `parseOcc` for both its reference and its definition queries, so the mistake reaches users directly. The tag `t:` gets around it, but a user who gets no answer for `Élan` has little reason to suspect the name space. One of the messages there prints `occText` of the name it failed to find, so that text will probably change from `v:Élan` to `t:Élan` for such a name.

Two things are missing: the first character as a code point, and a way to tell whether that code point is a capital. I want these as two small helpers in the anonymous namespace, `firstCodePoint` and `isUpperLetter`. The decision in `parseOcc` then keeps its present shape. It still tests for the colon first and then for a capital, and only the type of `first` and the test behind `upper` differ.

The standard library offers `std::iswupper`, but its answer depends on the current C locale, and in the default locale it may well reject every letter beyond ASCII. The same query would then mean different things on two machines. A Unicode library would give a full answer, but it would be a new dependency for one question about one character. A constant table gives the same result everywhere and needs nothing more than `<algorithm>`.

The table does not have to list each letter. In several blocks the capitals are contiguous, as in U+0410 to U+042F, while in others capitals and small letters alternate, as in U+0100 and U+0101. An `UpperRange` with a first code point, a last code point and a step describes both patterns. A step of 1 covers a solid run, and a step of 2 skips the small letters in between.

The ranges cover ASCII, Latin-1, Latin Extended-A and Extended-B, Latin Extended Additional, Greek and Coptic, Cyrillic with its supplement, and Armenian. I also count the few titlecase digraphs, such as U+01C5, because the Haskell lexical rules group titlecase letters with upper-case ones. Comments inside the table name the blocks, so a later reader can see its extent and add a range if another script is needed.

The boundaries need care. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals, so that block needs two ranges, 0xC0 to 0xD6 and 0xD8 to 0xDE. Latin Extended-A changes parity partway through: its capitals are even up to U+0136, odd from U+0139 to U+0147, and even again from U+014A. A single range with step 2 over the whole block would wrongly accept some small letters.

For lookup I prefer a plain `std::any_of` over a binary search. The table has well under a hundred entries and `parseOcc` handles names typed by a person, so speed does not matter here. A linear scan also places no ordering requirement on the table, so a range added out of order cannot quietly break the lookup.

The decoder has to be strict about malformed input, because command-line text can contain any bytes. It returns 0 for empty text, for a lead byte that starts no character, for a sequence cut short, and for a continuation byte outside 0x80 to 0xBF. Since 0 is neither `':'` nor a capital, the name becomes a value, as it does today for all of these inputs. The present code reaches the same result for the empty name by substituting `'a'`.

Overlong encodings are the less obvious case. The bytes C1 81 carry the payload 0x41, and a careless decoder would report the letter `A`. Today the first byte 0xC1 makes that name a value, and it should stay one. Comparing the decoded code point with the smallest value its length may encode rejects these forms, so such text gains no new meaning.

With the new code, `Élan` decodes from C3 89 to 0xC9. That lies between 0xC0 and 0xD6 with step 1, so the result is a `TcClsName`. `éclair` starts with C3 A9, which decodes to 0xE9; no range contains it, so it remains a `VarName`. `Ωmega` starts with CE A9, which decodes to 0x3A9 and falls in the Greek range from 0x3A3 to 0x3AB, so it becomes a `TcClsName` as well.

The tag test earlier in `parseOcc` compares single bytes, and it can stay as it is. In UTF-8 every byte of a multi-byte character is 0x80 or above, so `text[1] == ':'` can only match a real colon. I want a comment to say so, because the function now deals openly with longer characters and the byte comparison could otherwise look like an oversight. A tagged name such as `v:Élan` still returns from the switch before the first character is examined, so an explicit tag still wins.

Tests should pin down one capital from each covered script, a small letter next to a capital in an alternating block, such as U+0101 beside U+0100, and the multiplication sign as a value. They should also cover the empty name, a lone 0xC3 byte and the overlong C1 81, all of which stay values. Finally, `Maybe`, `map`, `:+` and `t:Élan` are worth checking together, because they show that the ASCII rules and the explicit tags are unaffected.

@@ -1,6 +1,8 @@
-// Content hashes and the text forms of occurrence names.
+// Content hashes and the text forms of occurrence names, with the table of capital letters that
+// tells a bare type name from a bare value name.
 #include "hiedb/Rows.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <fstream>
@@ -10,6 +12,48 @@
 namespace hiedb {
 
 namespace {
+
+// Every `step`-th code point from `first` to `last` is a capital. Step 2 serves the blocks that
+// alternate the two cases: U+0100 is a capital and U+0101 its small letter.
+struct UpperRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+};
+
+// The upper-case and titlecase letters of the blocks named below; Haskell lets a type name start
+// with either.
+constexpr auto kUpperRanges = std::to_array<UpperRange>({
+    // ASCII and Latin-1; U+00D7 between the last two ranges is the multiplication sign.
+    {0x41, 0x5A, 1}, {0xC0, 0xD6, 1}, {0xD8, 0xDE, 1},
+    // Latin Extended-A
+    {0x100, 0x136, 2}, {0x139, 0x147, 2}, {0x14A, 0x176, 2}, {0x178, 0x179, 1}, {0x17B, 0x17D, 2},
+    // Latin Extended-B
+    {0x181, 0x182, 1}, {0x184, 0x186, 2}, {0x187, 0x189, 2}, {0x18A, 0x18B, 1}, {0x18E, 0x191, 1},
+    {0x193, 0x194, 1}, {0x196, 0x198, 1}, {0x19C, 0x19D, 1}, {0x19F, 0x1A0, 1}, {0x1A2, 0x1A6, 2},
+    {0x1A7, 0x1A9, 2}, {0x1AC, 0x1AE, 2}, {0x1AF, 0x1B1, 2}, {0x1B2, 0x1B3, 1}, {0x1B5, 0x1B7, 2},
+    {0x1B8, 0x1BC, 4}, {0x1C4, 0x1C5, 1}, {0x1C7, 0x1C8, 1}, {0x1CA, 0x1CB, 1}, {0x1CD, 0x1DB, 2},
+    {0x1DE, 0x1EE, 2}, {0x1F1, 0x1F2, 1}, {0x1F4, 0x1F6, 2}, {0x1F7, 0x1F8, 1}, {0x1FA, 0x232, 2},
+    {0x23A, 0x23B, 1}, {0x23D, 0x23E, 1}, {0x241, 0x243, 2}, {0x244, 0x246, 1}, {0x248, 0x24E, 2},
+    // Greek and Coptic
+    {0x370, 0x372, 2}, {0x376, 0x376, 1}, {0x37F, 0x37F, 1}, {0x386, 0x386, 1}, {0x388, 0x38A, 1},
+    {0x38C, 0x38C, 1}, {0x38E, 0x38F, 1}, {0x391, 0x3A1, 1}, {0x3A3, 0x3AB, 1}, {0x3CF, 0x3CF, 1},
+    {0x3D2, 0x3D4, 1}, {0x3D8, 0x3EE, 2}, {0x3F4, 0x3F4, 1}, {0x3F7, 0x3F7, 1}, {0x3F9, 0x3FA, 1},
+    {0x3FD, 0x3FF, 1},
+    // Cyrillic and its supplement
+    {0x400, 0x42F, 1}, {0x460, 0x480, 2}, {0x48A, 0x4C0, 2}, {0x4C1, 0x4CD, 2}, {0x4D0, 0x52E, 2},
+    // Armenian
+    {0x531, 0x556, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2}, {0x1E9E, 0x1E9E, 1}, {0x1EA0, 0x1EFE, 2},
+});
+
+// Independent of the locale, unlike std::iswupper, so a query means the same on every machine.
+bool isUpperLetter(char32_t c) {
+  return std::any_of(kUpperRanges.begin(), kUpperRanges.end(), [c](const UpperRange& r) {
+    return c >= r.first && c <= r.last && (c - r.first) % r.step == 0;
+  });
+}
 
 // Lets MdCtx free the digest context on every return path of fileHash, early error returns
 // included.
@@ -27,6 +71,31 @@
   for (int i = 8; i < 16; ++i)
     f.low = (f.low << 8) | d[i];
   return f;
+}
+
+// The first character of UTF-8 text: C3 89 gives U+00C9. Empty or malformed text gives 0, which is
+// neither a capital nor a colon.
+char32_t firstCodePoint(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead;
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0)
+    length = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    length = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // The smallest code point each length may encode; C1 81 is an overlong 'A' and is refused.
+  constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+  return code < smallest[length] ? 0 : code;
 }
 
 } // namespace
@@ -114,7 +183,8 @@
 Occ parseOcc(std::string_view text) {
   // Needs at least one character after the colon, so "v:" is taken as a bare name. "c::+" gives
   // the constructor ":+", while an unknown tag such as "x:foo" falls through and keeps its whole
-  // text as the name.
+  // text as the name. Comparing single bytes is safe in UTF-8: each byte of a longer character is
+  // 0x80 or above, so a ':' here is a real colon.
   if (text.size() > 2 && text[1] == ':') {
     const std::string name(text.substr(2));
     switch (text[0]) {
@@ -131,9 +201,9 @@
     }
   }
   const std::string name(text);
-  const unsigned char first = name.empty() ? 'a' : static_cast<unsigned char>(name[0]);
-  if (first == ':') return Occ{ghc::NameSpace::DataName, name};
-  const bool upper = first >= 'A' && first <= 'Z';
+  const char32_t first = firstCodePoint(name);
+  if (first == U':') return Occ{ghc::NameSpace::DataName, name};
+  const bool upper = isUpperLetter(first);
   return Occ{upper ? ghc::NameSpace::TcClsName : ghc::NameSpace::VarName, name};
 }
 
